The UTF-8 helper tests leave out `valid_utf8_prefix`, so a wrong cut position would go unnoticed. Pin its exact result for empty, well-formed, ill-formed, truncated and surrogate input, and have the file's opening comment mention it along with the other helpers.

The opening comment names four helpers: `is_valid_utf8`, `utf8_lossy`, `trim_white_space` and `to_lower`. The header declares a fifth, `valid_utf8_prefix`, which returns the position of the first byte of the first ill-formed sequence, or the whole size when there is none. Its result is an offset, so an error of one or two bytes would probably cut text in the middle of a character or drop good text. A validity check that only answers true or false cannot reveal that kind of mistake, so the offset needs exact expectations of its own.

I give the function its own `TEST` with a small table. The alternative is to compare the prefix length with the input size and match that against validity, but this says nothing about where the prefix ends for ill-formed input. A separate table also lets me place well-formed text before the bad bytes, so that most expected offsets are not zero. I trace each input through `testing::PrintToString`, because raw ill-formed bytes are hard to read in a failure message.

The truncated case matters most. For the bytes `ab` followed by E2 82, the contract gives 2, because the ill-formed sequence starts at E2. An implementation that reports where decoding gave up could return 4 instead. Today no expectation separates those two answers; with the new table, 4 fails. Likewise, `a`, FF, `b`, FF must give 1, which catches code that steps over the first bad byte and reports a later one.

The remaining rows cover the empty string with 0, a two-byte character plus a three-byte character with the whole size of 5, and a surrogate after a three-byte character with 3. These values follow from the header's contract, so the helper itself should need no change. The expected field is a `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to name the fifth helper, otherwise its list would be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Checks the UTF-8 helpers that preset names depend on: is_valid_utf8 and utf8_lossy over
- * well-formed and ill-formed bytes, trim_white_space, and to_lower. Each test is a table of inputs
- * and exact expected outputs, run with SCOPED_TRACE so a failing case prints its bytes.
+ * Checks the UTF-8 helpers that preset names depend on: is_valid_utf8, utf8_lossy and
+ * valid_utf8_prefix over well-formed and ill-formed bytes, trim_white_space, and to_lower. Each
+ * test is a table of inputs and exact expected outputs, run with SCOPED_TRACE so a failing case
+ * prints its bytes.
  */
 #include "protocol/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         // Valid input comes back unchanged from utf8_lossy.
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    }
+}
+
+TEST(Utf8, ValidPrefixEndsBeforeTheFirstIllFormedSequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t prefix;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"\u00E9\u20AC", 5},         // well-formed: the whole size
+        {"a\xFF"s + "b\xFF"s, 1},    // the first ill-formed sequence counts, not a later one
+        {"ab\xE2\x82"s, 2},          // truncated at the end: cut before its lead byte
+        {"\u20AC\xED\xA0\x80"s, 3},  // surrogate D800 after a three-byte character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix);
     }
 }
 
